The article lookup tests are awkward to read and weaker than they look. Every lookup through the fixture's Query helper needs a currency variable and an article data variable declared beforehand. The failure test reuses one pair of them across several lookups, so a check on an error text could be satisfied by text left from an earlier lookup. Each lookup made through the helper should stand alone, starting from empty article data, with its success, resulting currency and article data available together. The existing expectations must all stay, and a lookup that unexpectedly fails should show its error text.

Query in the fixture mirrors the signature of GetArticleData. It takes the currency by reference, because the plug-in overwrites it with the resolved one, and it takes a TArticleData to fill. It returns only the bool. That shape suits the plug-in interface, but in a test it forces the same preparation on the caller: declare a DBID, set it to the currency wanted, declare a TArticleData, and then wrap the call in an assertion.

The price loop even carries a comment explaining that it copies C.Currency because Query would replace it. The test therefore has to work around its own helper. The partner price lookup, the named values test and the accounting test repeat the same declarations for a plain query in the local currency, and none of those three looks at the resulting currency afterwards.

The failure test has the more serious problem. It declares one Currency and one D at the top and passes them through the unknown article, the failed conversion, the calls for source 77 and the disabled area. Currency is reset by hand between steps, but D is not. The last check in that test only asks that D.ErrorText is not empty, and D has already held the text that names source 77. Whether that text survives until then depends on whether GetArticleData clears its output first, which still has to be checked. A test should not depend on it either way.

I want Query to return everything one lookup produced: whether it succeeded, the currency it left behind and the article data. A small struct in the fixture, TAnswer, holds the three. Query takes the currency by value, stores it in the answer, and lets GetArticleData write to that copy. The TArticleData inside is newly constructed on each call, so whatever a check reads from the answer was either written by that call or is a default value.

A smaller option is to keep the signature and assign a fresh TArticleData to AData inside Query. That removes the stale text, but the caller still has to declare and reset the currency, and the copy in the loop stays necessary. Another option is to reset D by hand in the failure test, which relies on the next author remembering to do the same. Returning a value solves both problems in one place.

The struct also works well with structured bindings, which the fixture already uses for its price rows. In the loop, the binding introduces Found, Currency and D, so the checks on D.NetPrice, D.GrossPrice and Currency read exactly as they do now. In the failure test, where several answers sit in one scope, I give each answer its own name instead: Unknown, Unconverted and Refused.

Take the unknown article as an example. Today Currency starts at -1, Query(9999, Currency, 1, D) returns false, D.ErrorText must contain 9999, and Currency must still be -1. With the new helper, Query(9999, -1, 1) returns an answer whose Found is false, whose Data.ErrorText must contain 9999, and whose Currency must be -1. The arguments reaching the plug-in are the same, and so are the three expectations. For the conversion, the request goes in with Broken, and Unconverted.Currency must equal Broken afterwards, so the promise that a failed conversion leaves the request alone is still tested.

The disabled area is where the outcome can differ. Today, if GetArticleData returned false without setting any text, D.ErrorText could still contain the sentence about source 77, and the check would pass for the wrong reason. With the new helper, Refused.Data.ErrorText starts empty, so in that situation the check fails. The header documents ErrorText as the reason a query failed, so the plug-in probably fills it for an unavailable area too, and the stricter check should hold.

The two direct GetArticleData calls with source 77 that follow the conversion check stay as they are. They pass their own value list and an empty price type field, which Query does not offer, and extending the helper for them would make the common call harder to read. They still need a Currency and a D, so I declare both just before them. This also shows that these variables belong to the source calls alone.

Optional named values remain a pointer parameter. The named values test must read its own list after the call, and a throwaway list is enough elsewhere. Since the assertion now sees only a bool called Found, I stream D.ErrorText into each success assertion, as the loop already does, so a failure says why. No expected value changes, and no new case is needed: the existing checks already pin down success, currency, data and error text across the lookups.

@@ -39,12 +39,23 @@
       AddRow(ArticlePricesSchema, {{"articleid", Consulting}, {"sellpricetypeid", Type}, {"currencyid", Currency}, {"quantityfrom", From}, {"netprice", Net}});
   }
 
+  // Everything one query produced.
+  struct TAnswer {
+    bool Found = false;
+    DBID Currency = -1; // the currency asked for, as the query left it
+    TArticleData Data;
+  };
+
   // Asks with source -1 and names timerecsellpricetypeid as the article field that may pick the
-  // price type; a throwaway value list is used when the caller passes none.
-  bool Query(DBID AArticle, DBID& ACurrency, double AQuantity, TArticleData& AData, TNamedVariantList* AValues = nullptr) {
+  // price type; a throwaway value list is used when the caller passes none. Every call starts
+  // from empty article data, so a check never sees what an earlier query left behind.
+  TAnswer Query(DBID AArticle, DBID ACurrency, double AQuantity, TNamedVariantList* AValues = nullptr) {
     TNamedVariantList Values;
     auto& V = AValues ? *AValues : Values;
-    return TArticlePlugin::GetPlugin()->GetArticleData(AArticle, -1, ACurrency, AQuantity, V, "timerecsellpricetypeid", AData);
+    TAnswer Answer;
+    Answer.Currency = ACurrency;
+    Answer.Found = TArticlePlugin::GetPlugin()->GetArticleData(AArticle, -1, Answer.Currency, AQuantity, V, "timerecsellpricetypeid", Answer.Data);
+    return Answer;
   }
 
   DBID Eur = 0, Chf = 0, Usd = 0, Broken = 0, Vat19 = 0, Vat7 = 0, Hour = 0, Standard = 0, Partner = 0, Consulting = 0;
@@ -84,10 +95,8 @@
   // 1.19 = 129.353 to cents.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // A copy, because Query replaces the currency with the one it resolved.
-    DBID Currency = C.Currency;
-    TArticleData D;
-    ASSERT_TRUE(Query(Consulting, Currency, C.Quantity, D)) << D.ErrorText;
+    const auto [Found, Currency, D] = Query(Consulting, C.Currency, C.Quantity);
+    ASSERT_TRUE(Found) << D.ErrorText;
     EXPECT_DOUBLE_EQ(D.NetPrice, C.Net);
     EXPECT_DOUBLE_EQ(D.GrossPrice, C.Gross);
     EXPECT_EQ(Currency, C.CurrencyOut);
@@ -105,9 +114,8 @@
   // Partner's EUR row at 80.
   A.ValueByName(0, "timerecsellpricetypeid").SetRealValue(Partner);
   A.Save();
-  DBID Currency = -1;
-  TArticleData D;
-  ASSERT_TRUE(Query(Consulting, Currency, 1, D));
+  const auto [Found, Currency, D] = Query(Consulting, -1, 1);
+  ASSERT_TRUE(Found) << D.ErrorText;
   EXPECT_DOUBLE_EQ(D.NetPrice, 80.0);
   EXPECT_EQ(D.SellPriceTypeID, Partner);
 }
@@ -117,9 +125,8 @@
   // Only names already in the list are filled, each starting as 0.
   for (const char* N : {"articletimecategoryid", "timerecordtypeid", "costsiteid", "fibuaccountid", "groupid"}) Values.Add(N, std::int64_t{0});
   Values.Add("nosuchfield", "kept");
-  DBID Currency = -1;
-  TArticleData D;
-  ASSERT_TRUE(Query(Consulting, Currency, 1, D, &Values));
+  const auto [Found, Currency, D] = Query(Consulting, -1, 1, &Values);
+  ASSERT_TRUE(Found) << D.ErrorText;
   EXPECT_EQ(Values.GetValue("costsiteid").AsInteger(), 31);
   EXPECT_EQ(Values.GetValue("groupid").AsInteger(), 41);
   EXPECT_EQ(Values.GetValue("timerecordtypeid").AsInteger(), 5);
@@ -131,21 +138,21 @@
 
 TEST_P(ArticlesTest, FailuresAnswerFalseWithAText) {
   auto* Art = TArticlePlugin::GetPlugin();
+  // An unknown article gives false, the id in the text, and the currency left unresolved at -1.
+  const auto Unknown = Query(9999, -1, 1);
+  EXPECT_FALSE(Unknown.Found);
+  EXPECT_NE(Unknown.Data.ErrorText.find("9999"), std::string::npos);
+  EXPECT_EQ(Unknown.Currency, -1);
+
+  const auto Unconverted = Query(Consulting, Broken, 1); // no rate: the local price cannot be converted
+  EXPECT_FALSE(Unconverted.Found);
+  EXPECT_NE(Unconverted.Data.ErrorText.find("ZER has no exchange rate"), std::string::npos) << Unconverted.Data.ErrorText;
+  // The requested currency is kept when conversion fails.
+  EXPECT_EQ(Unconverted.Currency, Broken);
+
+  TNamedVariantList Values;
   DBID Currency = -1;
   TArticleData D;
-  // An unknown article gives false, the id in the text, and the currency left unresolved at -1.
-  EXPECT_FALSE(Query(9999, Currency, 1, D));
-  EXPECT_NE(D.ErrorText.find("9999"), std::string::npos);
-  EXPECT_EQ(Currency, -1);
-
-  Currency = Broken; // no rate: the local price cannot be converted
-  EXPECT_FALSE(Query(Consulting, Currency, 1, D));
-  EXPECT_NE(D.ErrorText.find("ZER has no exchange rate"), std::string::npos) << D.ErrorText;
-  // The requested currency is kept when conversion fails.
-  EXPECT_EQ(Currency, Broken);
-
-  TNamedVariantList Values;
-  Currency = -1;
   // Source 77 is not registered yet, so the call fails and names it.
   EXPECT_FALSE(Art->GetArticleData(Consulting, 77, Currency, 1, Values, "", D));
   EXPECT_NE(D.ErrorText.find("source 77"), std::string::npos);
@@ -165,9 +172,9 @@
     // With the article area disabled the query fails with some text; the guard re-enables it at
     // the block's end.
     Zavora::Test::TAreaOff Off(*Art);
-    Currency = -1;
-    EXPECT_FALSE(Query(Consulting, Currency, 1, D));
-    EXPECT_FALSE(D.ErrorText.empty());
+    const auto Refused = Query(Consulting, -1, 1);
+    EXPECT_FALSE(Refused.Found);
+    EXPECT_FALSE(Refused.Data.ErrorText.empty());
   }
 }
 
@@ -186,8 +193,7 @@
   EXPECT_FALSE(Fibu->IsAvailable(false));
   // GetFibu throws while accounting is unavailable, yet the article query below still succeeds.
   EXPECT_THROW(Fibu->GetFibu(), EHostAreaError);
-  DBID Currency = -1;
-  TArticleData D;
-  ASSERT_TRUE(Query(Consulting, Currency, 1, D));
+  const auto [Found, Currency, D] = Query(Consulting, -1, 1);
+  ASSERT_TRUE(Found) << D.ErrorText;
   EXPECT_DOUBLE_EQ(D.GrossPrice, 100.0);
 }
